RecoveryFlags keeps a count of the stops the shell makes, so that a restart under way can tell that a later stop overrides it. The StopDaemon and RecoverDaemon tests never look at that count, so a stop that failed to count would pass unnoticed. Please make the tests that call stop_daemon with the records registered also check the count, including with poisoned locks. Also cover three situations that have no test yet: a repeated stop while the flag is already set, a stop with both locks poisoned, and a stop after a successful recovery.

RecoveryFlags carries two kinds of information about a stop. Under its lock there is intended_shutdown, a boolean, and outside the lock there is stops, an atomic 64-bit counter that starts at 0. The counter exists so that a restart can compare its value over time and learn that a later stop overrides it. The boolean cannot serve that purpose, because a second stop leaves it just as the first one did.

The present tests check the boolean, the slot and the process. In the empty-slot case, stop_daemon runs and the checks read intended_shutdown, recovery_attempted and slot_empty(). The test of the running service adds a wait for the process to end, and the poisoned cases follow the same pattern. None of them reads stops, so the promise that each stop counts is not pinned where stops are tested.

A concrete case shows the gap. Suppose stop_daemon set the flag and emptied the slot but left the counter alone. In the test of the running service, stops would be 0 before the first call and 0 after it. The present lines would still pass, because slot_empty() and intended_shutdown are both true. With the new check the comparison is 0 > 0, which is false, and the test fails at that call.

The second half of that test makes the point sharper. It resets the flags through the lock with an empty RecoveryState and calls stop_daemon again. The assignment touches only the guarded value, so the counter keeps what the first stop gave it. If each stop adds one, the counter goes from 0 to 1 and then from 1 to 2, and both comparisons hold. A stop that counted only when it found a process would pass the first comparison and fail the second.

I want the same three steps at each of these calls: read the counter, stop on the main thread, read the counter again. Writing them out each time would bury the tests in bookkeeping, so a small local helper, stop_counted, does all three and returns a bool. Returning a bool is better than placing the expectation inside the helper, because EXPECT_TRUE then reports the line of the calling test. That matters where one test stops twice. Marking it nodiscard keeps a caller from dropping the answer by accident.

The helper compares with greater-than and does not demand an increase of exactly one. The state record says that a restart looks for a changed count, so the change is the contract and the step size is not. Demanding exactly one would tie the tests to a detail that no reader of the counter is said to need. The type is unsigned and 64 bits wide, so wrapping around is no concern in a test.

The helper reads road.flags, the same shared record that register_records hands to the registry. It is therefore meaningful only once the records are registered. The case that stops before any record exists should keep its direct call, since stop_daemon has no registered counter to change there. The helper's comment should state this condition, so that nobody uses it in that case and wonders why it returns false.

The repeated stop deserves a test of its own. Two stops in a row on an empty slot leave intended_shutdown true both times, and there is no process whose end could be observed. The counter is the only thing that distinguishes the second stop from no stop at all. The existing second call does not show this, because the flags are reset before it, so the boolean changes there as well.

Poisoned locks are the reason the counter stands outside the lock. With the flags poisoned, intended_shutdown stays unset although the process is ended, so the counter is the only entry in that record that tells of the stop. Reading it needs no lock, and the helper works there unchanged. With only the slot poisoned, the flag is set and the process keeps running, and the stop should count all the same.

The two poisoned cases are tested only separately today. With both locks poisoned, the two existing outcomes should combine: the flag stays unset, the slot keeps its process and the process runs on. I am inferring that from the separate cases, but each of them already shows that the failure of one lock does not spoil the handling of the other. What remains visible is the count, which makes this the strictest check of it. The process left running is no leak, because the destructor of Road kills every launched pid.

The case of a process that ended by itself allows one more exact check. At that point the test has registered the records, spawned the service and waited for its status, and no supervisor is running. No stop has been made, so stops must still be 0. Checking this before the call separates an end of the service's own from a stop by the shell, and the call then has to raise the count although there is nothing left to kill.

The test that stops during a recovery makes its call from the connect hook, on whichever thread runs the port check. The helper fits there too, since on_main waits for the stop to finish and the counter is atomic. A non-fatal EXPECT_TRUE is right inside that lambda, because a fatal assertion would need a void return while the hook returns the result of connect_loopback. I put braces around it so that the macro does not sit in a bare if. The exchange on stopped still limits the stop to one.

A stop after a completed recovery is also worth a test, because the slot then holds a different process from the one the test spawned. The test waits for the second opening of the page and for the success record, since I do not want to rely on their order. It then checks that the slot's pid equals the second launched pid, stops, and waits for that process to end. After 20 poll intervals there must still be 2 launches, 2 openings of the service's page and 0 of the error page. A watcher that mistook the stop for an unexpected exit would most likely show up as an error page.

Everything needed is already available: stops is a public member, and the waiting and counting functions come from road_support.hpp, so no new include is required. The existing checks all stay, and so do the test names, even where they say that a call only sets the flag. The comment on the empty-slot case does need mending, because it says the stop only marks the shutdown as intended, while the test now also requires the stop to count.

@@ -19,12 +19,37 @@
     EXPECT_EQ(road.handle().state().try_state<shell::DaemonChildSlot>(), nullptr);
 }
 
-// With the records registered but nothing spawned, the stop only marks the shutdown as intended
-// and does not count as a recovery attempt.
+namespace {
+
+// Stops the service on the main thread and tells whether the stop was counted. The records must
+// be registered. A stop has to change the count whatever the slot holds, and even when the lock
+// of the flags is poisoned: a restart under way learns from it that a later stop overrides it.
+[[nodiscard]] bool stop_counted(Road& road) {
+    const std::uint64_t before = road.flags->stops.load();
+    road.app->on_main([&] { shell::stop_daemon(road.handle()); });
+    return road.flags->stops.load() > before;
+}
+
+}  // namespace
+
+// With the records registered but nothing spawned, the stop marks the shutdown as intended and is
+// counted as a stop, but not as a recovery attempt.
 TEST(StopDaemon, EmptySlotOnlySetsTheFlag) {
     Road road;
     road.register_records();
-    road.app->on_main([&] { shell::stop_daemon(road.handle()); });
+    EXPECT_TRUE(stop_counted(road));
+    EXPECT_TRUE(road.recovery_state().intended_shutdown);
+    EXPECT_FALSE(road.recovery_state().recovery_attempted);
+    EXPECT_TRUE(road.slot_empty());
+}
+
+// The flag looks the same after one stop and after two; only the count tells them apart.
+TEST(StopDaemon, RepeatedStopIsCountedWhileTheFlagStaysSet) {
+    Road road;
+    road.register_records();
+    EXPECT_TRUE(stop_counted(road));
+    ASSERT_TRUE(road.recovery_state().intended_shutdown);
+    EXPECT_TRUE(stop_counted(road));
     EXPECT_TRUE(road.recovery_state().intended_shutdown);
     EXPECT_FALSE(road.recovery_state().recovery_attempted);
     EXPECT_TRUE(road.slot_empty());
@@ -37,13 +62,15 @@
     // The pid is kept so the process can still be checked after the slot has been emptied.
     const int pid = road.slot_pid();
     ASSERT_TRUE(process_running(pid));
-    road.app->on_main([&] { shell::stop_daemon(road.handle()); });
+    EXPECT_TRUE(stop_counted(road));
     EXPECT_TRUE(road.slot_empty());
     EXPECT_TRUE(road.recovery_state().intended_shutdown);
     EXPECT_TRUE(wait_until([&] { return !process_running(pid); }));
 
+    // The reset leaves the count alone, and the second stop is counted although there is no
+    // process left to end.
     *road.flags->lock() = {};
-    road.app->on_main([&] { shell::stop_daemon(road.handle()); });
+    EXPECT_TRUE(stop_counted(road));
     EXPECT_TRUE(road.recovery_state().intended_shutdown);
     EXPECT_TRUE(road.slot_empty());
 }
@@ -55,7 +82,9 @@
     // Waits until the slot has a status, i.e. the exit-mode service has ended on its own with code
     // 3, before stopping it.
     ASSERT_TRUE(wait_until([&] { return road.slot_status().has_value(); }));
-    road.app->on_main([&] { shell::stop_daemon(road.handle()); });
+    // The service's own end is no stop by the shell, so nothing has been counted yet.
+    EXPECT_EQ(road.flags->stops.load(), 0u);
+    EXPECT_TRUE(stop_counted(road));
     EXPECT_TRUE(road.slot_empty());
     EXPECT_TRUE(road.recovery_state().intended_shutdown);
 }
@@ -70,7 +99,8 @@
         // With the flags poisoned the stop still empties the slot and ends the process, but
         // intended_shutdown stays unset.
         poison(*road.flags);
-        road.app->on_main([&] { shell::stop_daemon(road.handle()); });
+        // The count stands outside the lock, so it records the stop that the flag does not.
+        EXPECT_TRUE(stop_counted(road));
         EXPECT_TRUE(road.slot_empty());
         EXPECT_FALSE(road.recovery_state().intended_shutdown);
         EXPECT_TRUE(wait_until([&] { return !process_running(pid); }));
@@ -84,8 +114,22 @@
         // With the slot poisoned the outcome reverses: the flag is set, while the slot keeps its
         // process and the process keeps running.
         poison(*road.slot);
-        road.app->on_main([&] { shell::stop_daemon(road.handle()); });
+        EXPECT_TRUE(stop_counted(road));
         EXPECT_TRUE(road.recovery_state().intended_shutdown);
+        EXPECT_FALSE(road.slot_empty());
+        EXPECT_TRUE(process_running(pid));
+    }
+    {
+        SCOPED_TRACE("poisoned flags and slot: only the count tells of the stop");
+        Road road;
+        road.register_records();
+        road.spawn();
+        const int pid = road.slot_pid();
+        // Both outcomes above combine: no flag is set and nothing is terminated.
+        poison(*road.flags);
+        poison(*road.slot);
+        EXPECT_TRUE(stop_counted(road));
+        EXPECT_FALSE(road.recovery_state().intended_shutdown);
         EXPECT_FALSE(road.slot_empty());
         EXPECT_TRUE(process_running(pid));
     }
@@ -219,6 +263,30 @@
     EXPECT_EQ(road.slot_status(), std::optional<std::uint32_t>(1));
 }
 
+TEST(RecoverDaemon, StopAfterASuccessfulRecoveryEndsTheNewProcess) {
+    Road road;
+    road.register_records();
+    open_then_end(road);
+    // Both signs of the finished recovery are awaited, in whichever order they come.
+    ASSERT_TRUE(road.wait_navigations(road.page_url(), 2));
+    ASSERT_TRUE(wait_until([&] { return road.log->has(kRecoveredRecords.back().message); }));
+    ASSERT_TRUE(road.wait_launches(2));
+    // The slot holds the recovery's process now, not the one the test spawned.
+    const int pid = road.slot_pid();
+    EXPECT_EQ(pid, road.launched_pids()[1]);
+    ASSERT_TRUE(process_running(pid));
+
+    EXPECT_TRUE(stop_counted(road));
+    EXPECT_TRUE(road.slot_empty());
+    EXPECT_TRUE(road.recovery_state().intended_shutdown);
+    EXPECT_TRUE(wait_until([&] { return !process_running(pid); }));
+    // Twenty poll intervals later the stop has led to no further launch and to no page.
+    std::this_thread::sleep_for(20 * fast_timings().exit_poll_interval);
+    EXPECT_EQ(road.launched_pids().size(), 2u);
+    EXPECT_EQ(road.count_navigations(road.page_url()), 2u);
+    EXPECT_EQ(road.count_navigations(std::string(shell::ERROR_PAGE_URL)), 0u);
+}
+
 TEST(RecoverDaemon, StopWhileItSpawnsLeavesNoServiceRunning) {
     Road road;
     road.register_records();
@@ -232,8 +300,9 @@
     // posts the stop to the main thread, and exchange ensures it is posted once.
     auto timings = fast_timings();
     timings.connect = [&](std::uint16_t port, std::chrono::milliseconds timeout) {
-        if (recovering && !stopped.exchange(true))
-            road.app->on_main([&] { shell::stop_daemon(road.handle()); });
+        if (recovering && !stopped.exchange(true)) {
+            EXPECT_TRUE(stop_counted(road));
+        }
         // The real loopback connect still runs, so the recovery's own port check is unchanged.
         return platform::connect_loopback(port, timeout);
     };
